Cropping a finished raster writes every strip of rows back in full, even where the cut altered nothing. On an orthophoto most tiles lie either well inside the kept area or in a border whose alpha is already 0. Those tiles are still compressed and stored again, which wastes time on large rasters and can make a compressed file grow.

Parts of a strip that the cut leaves unchanged should not be written back. Every pixel of the result must stay as it is today, including in DSMs that mark empty cells with NaN, and memory use must still be bounded by the strip.

The loop in apply_mask reads a full-width strip of one band, passes it to sc.cut and hands the whole strip to ds.write. Nothing between the cut and the write asks whether a pixel changed. The write goes to a GDAL dataset, where a written block becomes dirty and has to be encoded again when it is flushed. For a DEFLATE raster that is probably the most expensive step of the loop, and a block that no longer fits its old place is typically stored at the end of the file.

Most of that work achieves nothing. A crop changes a pixel only where it lies outside the mask and does not already hold the fill value. The interior of an orthophoto is kept, and the area beyond the imagery normally has alpha 0 before the crop starts, so the real changes lie in a band along the edge. Skipping whole strips would help little, because a full-width strip nearly always crosses that edge on its left and right. The decision has to be made on pieces narrower than the strip.

The natural width for a piece is the band's block width, which Raster already offers through block_size. A piece that starts at a multiple of the block width never dirties a neighbouring block in the same row of blocks. In a file that is not tiled, the block is as wide as the raster, so there is a single piece per strip and the worst case is the full write done today. I keep the full strip height for each piece, since STRIP is 512 and the usual tiles are 512 rows high.

I considered predicting the untouched pieces from the mask, which would save the read as well. That needs a bound on the interpolated values under each piece, and it would miss the border pixels that are already blank, because the mask does mark those for cutting. StripCut::cut also works on a full-width strip and returns nothing, and the re-crop code calls it as well, so I do not want to alter its contract. Comparing the strip before and after the cut relies on no assumption about the interpolation and covers both kinds of untouched piece.

The comparison has to be on bytes rather than values. A DSM without a declared nodata value is filled with NaN, and NaN compares unequal to itself, so a comparison by value would report a change in every piece that already contains NaN. With memcmp per row, a NaN overwritten by the same bit pattern counts as unchanged. If the old NaN has another bit pattern, the piece is written, which is what happens now, so a mismatch can only cost an unnecessary write and never lose a change.

Take a raster 1300 pixels wide with 512-pixel tiles, and a strip where the cut clears visible alpha only in columns 0 to 99. Today ds.write receives all 1300 columns. With the new code the pieces are 512, 512 and 276 columns wide, and only the first is written. If columns 1200 to 1299 also fall outside the mask but already hold alpha 0, the third piece is still skipped. If the cut changes nothing in any strip, ds.write is never called and the raster is simply closed.

The price is a copy of the strip taken before the cut. It has the size of one strip, so memory is still bounded by the strip and not by the raster. Each changed piece is also cloned before it is written, because a column range of a cv::Mat is not contiguous and I have not confirmed that Raster::write respects the row step. That copy is small next to encoding the block. The comment at the top says that each strip is written back, so it has to change too.

A test should crop a tiled raster whose width is not a multiple of the block width and compare every pixel with the expected cut, so that an error in the narrower last piece would show. A second case should use a float DSM that already contains NaN cells, and a third a mask that keeps everything, where the pixels must come back identical. Write errors still surface as before, either from ds.write or from the ds.close call after the loop.

@@ -1,15 +1,17 @@
 /*
  * Blanks the pixels of finished rasters that fall outside a coarse keep-mask, rewriting a single
  * band in place. StripCut settles the band, the fill value and the file-to-mask transform once
- * from the open raster, and apply_mask then reads, cuts and writes back one strip of rows at a
- * time, which bounds memory by the strip rather than the raster. crop_outputs applies this to the
- * orthophoto and then to an optional DSM; its Coverage form first derives the mask from the block
- * totals.
+ * from the open raster, and apply_mask then reads and cuts one strip of rows at a time, which
+ * bounds memory by the strip rather than the raster. Only the block columns of a strip that the
+ * cut changed are written back, since a written block has to be encoded again. crop_outputs applies
+ * this to the orthophoto and then to an optional DSM; its Coverage form first derives the mask from
+ * the block totals.
  */
 #include "photo/cressin/cut.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
@@ -70,6 +72,34 @@
   data.setTo(value_, res < 0.5f);  // a pixel at exactly one half stays
 }
 
+namespace {
+
+// Whether columns x0 .. x0 + cols differ between two strips of the same size and type. The bytes
+// are compared, not the values: NaN is unequal to itself, so a DSM that already holds NaN would
+// always count as changed.
+bool columns_differ(const cv::Mat& a, const cv::Mat& b, int x0, int cols) {
+  const std::size_t skip = std::size_t(x0) * a.elemSize();
+  const std::size_t len = std::size_t(cols) * a.elemSize();
+  for (int y = 0; y < a.rows; ++y)
+    if (std::memcmp(a.ptr(y) + skip, b.ptr(y) + skip, len) != 0) return true;
+  return false;
+}
+
+// Writes the strip `after` to the window `win`, leaving out the block columns equal to `before`.
+void write_changed(Raster& ds, int band, const cv::Rect& win, const cv::Mat& before,
+                   const cv::Mat& after) {
+  // An untiled file has blocks as wide as the raster, which makes the whole strip one piece.
+  const int step = ds.block_size(band).width;
+  for (int x = 0; x < win.width; x += step) {
+    const int cols = std::min(step, win.width - x);
+    if (!columns_differ(before, after, x, cols)) continue;
+    const cv::Rect part(x, 0, cols, win.height);
+    ds.write(band, part + win.tl(), after(part).clone());  // the clone makes the rows contiguous
+  }
+}
+
+}  // namespace
+
 void apply_mask(const std::string& path, const cv::Mat& mf, const raster::Affine& mT,
                 const std::string& kind) {
   // The option lets GDAL update a cloud-optimized GeoTIFF even though rewriting blocks can break
@@ -82,8 +112,9 @@
       // The last strip is shortened to the rows left: a height of 1100 gives 512, 512 and 76.
       const cv::Rect win(0, int(y0), W, int(std::min<long long>(STRIP, H - y0)));
       cv::Mat data = ds.read(sc.band(), win);
+      const cv::Mat before = data.clone();
       sc.cut(y0, data);
-      ds.write(sc.band(), win, data);
+      write_changed(ds, sc.band(), win, before, data);
     }
   }
   ds.close();
